The SSE2 transforms require buffers and twiddle tables on 16-byte boundaries, but nothing here checks that. A caller that passes a misaligned buffer most likely gets a bare fault from deep inside a stage, with no hint of which transform or address was wrong. In debug builds, such a call should print the kernel, its size, the address and how far it is off to stderr, and then abort before any data is touched. Instantiating a transform for a size that has no tables should fail to compile with a clear message. Release builds should behave as they do now.

The contract in kernels.h is that every buffer starts on a 16-byte boundary, and the SSE2 members depend on it because they most likely go through _mm_load_ps and _mm_store_ps. The entry points take a plain float*, so the type says nothing about alignment, and none of them looks at the address. fftForward and fftInverse hand x straight to fft, and dct4 goes straight on to fetch its twiddles and start its loop.

A misaligned pointer therefore probably shows up as a general protection fault at whichever aligned instruction happens to run first. The signal does not say that alignment is the cause, and with inlined templates the stack may not show which size was running. realInverse is the most awkward case, because aacRealSplitInverse works on the buffer before fft gets it. If the split tolerates the address, the fault appears one step later than the mistake, with the data already changed.

The second weakness concerns sizes. aacFftTable is documented for 64, 128, 512 and 1024 points only, and the split and DCT-IV tables for M of 128 or 1024. The templates accept any int32_t, however. The array in inside fft holds 2 * 1024 floats, while the memcpy after it copies 2 * n floats. The members that the table needs today have proper sizes, so this is a trap for whoever adds the next one, and the compiler can explain it at no cost.

I want the run-time check to be a small helper, checkAligned, that takes the address, the kernel name, the size and a word for what the address is. A bare assert would be shorter, but it prints only the expression and the source line. Inside a template instantiated for several sizes, that leaves out the size and the address, which are the two facts needed to find the bad caller. Switching to unaligned loads and stores would hide the mistake instead of reporting it, and would weaken a contract that the kernels share.

The check belongs in the five entry templates and not only in fft. fft does not know whether it serves a real transform, a DCT-IV or a plain FFT, so its message would name the wrong kernel. A check there would also come after the split in realInverse. fft does get one check of its own, for t.twiddleSse, because it is the function that fetches that table. dct4 likewise checks w, so that a wrongly allocated table is not mistaken for a caller's error.

Suppose fftForward<512> receives a buffer at address 0x1008. Today the pointer goes directly to fft<false>(x, 512) and the process probably dies at an aligned store with no text. With the check, 0x1008 % 16 is 8, so a debug build prints "aac sse2 fftForward, size 512: buffer 0x1008 is 8 bytes past a 16-byte boundary" and aborts before fft is entered. The exact spelling of the address depends on how the platform formats %p. For a buffer at 0x1010 the remainder is 0, the helper returns at once and the transform runs as before.

For the sizes, take fftForward<2048>. Today it compiles, asks aacFftTable for a size that it does not document, and copies 4096 floats into an array of 2048. With the static_assert, the build stops and the message lists the four valid sizes. I name the limit kMaxFftSize and use it both for the array and in isFftSize, so that the copy's capacity and the largest accepted size cannot drift apart. realForward and realInverse accept 256 and 2048, which are twice the split's M, and dct4 accepts 128 and 1024.

The run-time part depends on NDEBUG. When NDEBUG is defined, checkAligned is an empty inline function, so release builds neither print nor abort, and the transforms do the same arithmetic on the same data. In a debug build the cost is a few remainder tests per transform, not per value. A null pointer has remainder 0 and passes the check, which is acceptable because this diagnostic is about alignment. The static_asserts apply in both kinds of build, since they cost nothing at run time.

Calling abort is a deliberate choice. Returning the buffer untransformed would turn a caller's mistake into wrong audio, and carrying on would most likely end in the fault anyway. stderr is normally unbuffered, so the line should be out before the process stops. The function table and its signatures stay the same, so aacTransformInit can go on calling aacTransformInitSse2 as it does now.

A test should pin down that aligned buffers still give the same results for all fourteen members in a debug build. A death test, if the test framework offers one, can pass a pointer one float past an aligned buffer and expect the kernel name, its size and "4 bytes past" on stderr. Using realInverse<2048> for that test is worthwhile, because it also shows that the check comes before the split. The size assertions need no run-time test, as the existing instantiations exercise their accepting side on every build.

@@ -1,8 +1,13 @@
 // The SSE2 members of the transform table: the same stages as the plain
 // members on two complex values per register, the first three stages of
 // the FFT together in registers and the others two per pass through memory.
+// Buffers and twiddle tables must start on a 16-byte boundary; debug builds
+// check that before using them and name the kernel that got a wrong address.
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/kernels.h"
@@ -18,13 +23,42 @@
   return _mm_add_ps(_mm_mul_ps(b, wr), _mm_mul_ps(swapped, wi));
 }
 
+// The sizes that have tables behind them; the largest FFT also sets the room
+// for the copy of its input.
+constexpr int32_t kMaxFftSize = 1024;
+constexpr bool isFftSize(int32_t n) {
+  return n == 64 || n == 128 || n == 512 || n == kMaxFftSize;
+}
+constexpr bool isRealFftSize(int32_t n) {
+  return n == 256 || n == 2048;
+}
+constexpr bool isDct4Size(int32_t m) {
+  return m == 128 || m == 1024;
+}
+
+#ifndef NDEBUG
+// Reports an address that the aligned loads and stores cannot take, with the
+// kernel that met it, and stops; otherwise the fault would come at some
+// instruction further in and say nothing of the cause.
+void checkAligned(const void* p, const char* kernel, int32_t size, const char* what) {
+  const unsigned off = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) % 16);
+  if (off == 0) return;
+  std::fprintf(stderr, "aac sse2 %s, size %d: %s %p is %u bytes past a 16-byte boundary\n", kernel,
+               static_cast<int>(size), what, p, off);
+  std::abort();
+}
+#else
+inline void checkAligned(const void*, const char*, int32_t, const char*) {}
+#endif
+
 template <bool Inverse>
 float* fft(float* x, int32_t n) {
   const AacFftTable& t = aacFftTable(n);
+  checkAligned(t.twiddleSse, "fft", n, "twiddle table");
   // The bit-reversed order is read from a copy by the first pass, which
   // does spans 1, 2 and 4 on eight complex values in registers: the second
   // span's odd twiddle is -i (forward) or +i (inverse), a swap and a sign.
-  alignas(16) float in[2 * 1024];
+  alignas(16) float in[2 * kMaxFftSize];
   std::memcpy(in, x, sizeof(float) * 2 * n);
   const __m128 quarter =
       Inverse ? _mm_set_ps(0.0f, -0.0f, 0.0f, 0.0f) : _mm_set_ps(-0.0f, 0.0f, 0.0f, 0.0f);
@@ -113,15 +147,21 @@
 
 template <int32_t N>
 float* fftForward(float* x) {
+  static_assert(isFftSize(N), "fftForward: N must be 64, 128, 512 or 1024 complex points");
+  checkAligned(x, "fftForward", N, "buffer");
   return fft<false>(x, N);
 }
 template <int32_t N>
 float* fftInverse(float* x) {
+  static_assert(isFftSize(N), "fftInverse: N must be 64, 128, 512 or 1024 complex points");
+  checkAligned(x, "fftInverse", N, "buffer");
   return fft<true>(x, N);
 }
 
 template <int32_t N>
 float* realForward(float* x) {
+  static_assert(isRealFftSize(N), "realForward: N must be 256 or 2048 real points");
+  checkAligned(x, "realForward", N, "buffer");
   fft<false>(x, N / 2);
   aacRealSplitForward(x, N / 2);
   return x;
@@ -129,6 +169,9 @@
 
 template <int32_t N>
 float* realInverse(float* x) {
+  static_assert(isRealFftSize(N), "realInverse: N must be 256 or 2048 real points");
+  // Before the split, which already changes the buffer.
+  checkAligned(x, "realInverse", N, "buffer");
   aacRealSplitInverse(x, N / 2);
   return fft<true>(x, N / 2);
 }
@@ -139,7 +182,10 @@
 template <int32_t M>
 float* dct4(float* y) {
   constexpr int32_t P = M / 2;
+  static_assert(isDct4Size(M), "dct4: M must be 128 or 1024 points");
+  checkAligned(y, "dct4", M, "buffer");
   const float* w = aacDct4TwiddleSse(M);
+  checkAligned(w, "dct4", M, "twiddle table");
   for (int32_t k = 0; k < P / 2; k += 2) {
     float* f = y + 2 * k;
     float* b = y + M - 4 - 2 * k;
